When the schema tests fill a message, the two entries of a repeated field often come out identical. Two repeated sub-messages get the same numbers, strings and bytes, repeated booleans are both true, and a repeated enum can hold one number twice if the enumeration happens to list the supposedly unlisted one. A round trip that swaps or duplicates entries can then pass unnoticed. The two entries should differ in these cases, and the unlisted enum number should really be unlisted. Singular fields must still avoid their defaults, and map fields should keep the single key they get today.

The filler exists so that a round trip exposes values that end up in the wrong place. For a repeated number field this works, because `n` is the field number plus `k`, so the two entries differ. The same care is missing in three other cases, and in each of them the two entries can be equal. If they are equal, code that swaps them or writes the first one twice produces exactly the expected message.

The most important case is repeated sub-messages. `FillEveryField` adds two of them and fills each through a recursive call that passes only `oneof_choice + k` and a smaller depth. Inside that call `k` starts again at 0 for each field, so nothing in `SetScalar` knows which of the two sub-messages it is filling. The different `oneof_choice` helps only if the sub-message type contains a oneof with more than one member. Without one, both sub-messages hold the same values.

Take a repeated sub-message with an int32 field numbered 3 and a string field called `label`. At present both entries hold -1003 and a string that ends in 0. I want the first entry to keep those values and the second to hold -1004 and a string that ends in 1. For that, `SetScalar` needs a second number, `entry`, which identifies the enclosing message. Adding it to `n` and to the string suffix is enough. At the top level `entry` is 0, so the numbers and strings there are the same as before.

Nesting decides how `entry` is passed down. If I simply added `k` at each level, the second child of the first parent and the first child of the second parent would both get 1. Using `2 * entry + k` gives the children of parent 0 the numbers 0 and 1, and those of parent 1 the numbers 2 and 3. A singular sub-message passes `entry` on unchanged, since it has no sibling to differ from. This also keeps the number from doubling along a long chain of singular sub-messages.

The public signature of `FillEveryField` has to stay, because the round-trip test calls it with a message and a choice, and also with a message alone. The `entry` number is of no interest to those callers, so I do not want it as another default argument. The loop therefore moves into a file-local `FillEntry`, and `FillEveryField` becomes a call to it with `entry` 0. The comment at the message case of `SetScalar` names `FillEveryField` as the function that fills sub-messages, so it has to name `FillEntry` instead.

Map fields need an exception. Reflection treats a map as a repeated field of key and value messages, so the new numbering would give its two entries different keys. Today both entries get the same key, and the map ends up with one pair. With two keys, the order of the pairs in the serialized bytes is not fixed, so two equal maps could serialize differently. The tests compare serialized bytes as hex in several places, and a comparison that fails only now and then would be worse than a map with one pair. For a map field I therefore pass `entry` without `k`, which keeps the key the same for both.

Booleans have only two values. The present code adds true twice to a repeated field, with the argument that true is the only value different from the default. That argument matters for a singular field, where false would count as absent. In a repeated field, presence depends on the number of entries, so a false entry does no harm. The first entry stays true and the second becomes false, while a singular boolean stays true even inside a second sub-message.

The enum case has a subtler fault. The second entry is set to `1000 + n` on the assumption that the enumeration does not list this number, but nothing checks that. For field 4 the number is 1005. If the last listed value is also 1005, both entries are 1005 and no unlisted number is tested at all. The new helper `UnlistedNumber` asks the descriptor through `FindValueByNumber` and moves on until it finds a free number, so the second entry becomes 1006.

Skipping listed numbers separately for each entry would create a new collision. Suppose the last value of the enumeration is 0 and it also lists 1004. For field 4, the first entry would start at 1004 and move to 1005, and the second would start at 1005 and stay there. Both entries therefore start from the same number, and the second takes the next free number after the first one's. Here that gives 1005 and 1006. When nothing in that range is listed, the results are still 1004 and 1005.

A test should fill a type with a repeated sub-message that has no oneof and check that the two entries serialize to different bytes. It should also check that a repeated boolean holds true and then false, and that the second entry of a repeated enum is a number for which the descriptor finds no value. I deliberately leave singular enums on their last listed value in both sub-messages, because the header promises that value. The existing checks with `AbsentFields` should be unaffected, since singular booleans stay true and repeated fields still receive two entries.

@@ -48,13 +48,23 @@
     return count;
 }
 
+// The first number from `from` upwards that the enumeration does not list or, for `k` = 1, the
+// next unlisted one after it. The results for 0 and 1 differ whatever the enumeration lists.
+int UnlistedNumber(const google::protobuf::EnumDescriptor* type, int from, int k) {
+    int v = from;
+    while (type->FindValueByNumber(v) != nullptr || k-- > 0) ++v;
+    return v;
+}
+
 // Entry `k` (0 or 1) of a scalar field; derived from the field number so that fields differ.
-void SetScalar(Message& message, const FieldDescriptor* field, int k) {
+// `entry` tells repeated sub-messages apart: it is 0 at the top level, and FillEntry gives each
+// sub-message of a repeated field its own number.
+void SetScalar(Message& message, const FieldDescriptor* field, int entry, int k) {
     const Reflection* r = message.GetReflection();
     const bool rep = field->is_repeated();
     // Field 3 gives n = 3 for its first entry and 4 for the second, so the entries of a repeated
-    // number field differ as well.
-    const int n = field->number() + k;
+    // number field differ as well. In the second of two sub-messages it starts at 4 instead.
+    const int n = field->number() + entry + k;
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: {
             const int32_t v = -1000 - n;
@@ -92,17 +102,18 @@
             break;
         }
         case FieldDescriptor::CPPTYPE_BOOL:
-            // True is the only value that differs from the default, so both entries of a repeated
-            // field hold it.
-            rep ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
+            // True is the only value that differs from the default, so a singular field always
+            // holds it. A repeated field is present through its size, so its second entry can be
+            // false and differ from the first.
+            rep ? r->AddBool(&message, field, k == 0) : r->SetBool(&message, field, true);
             break;
         case FieldDescriptor::CPPTYPE_STRING: {
             // Strings and bytes share one C++ type, so the declared type tells them apart: 0xff in
             // a string field would fail the UTF-8 check. The explicit length 2 keeps the leading
             // zero byte, which would otherwise end the literal.
             const std::string v = field->type() == FieldDescriptor::TYPE_BYTES
-                                      ? std::string("\x00\xff", 2) + field->name() + std::to_string(k)
-                                      : field->name() + " \xc3\xa9" + std::to_string(k);
+                                      ? std::string("\x00\xff", 2) + field->name() + std::to_string(entry + k)
+                                      : field->name() + " \xc3\xa9" + std::to_string(entry + k);
             rep ? r->AddString(&message, field, v) : r->SetString(&message, field, v);
             break;
         }
@@ -111,13 +122,13 @@
             const auto* values = field->enum_type();
             int v = values->value(values->value_count() - 1)->number();
             // Zero is the default and would count as absent, so an enum whose last value is zero
-            // gets an unlisted number as well. The second entry of field 4 has n = 5 and becomes
-            // 1005.
-            if (v == 0 || k == 1) v = 1000 + n;
+            // gets an unlisted number as well. At the top level the second entry of field 4
+            // becomes 1005, or a higher number if the enumeration lists 1004 or 1005.
+            if (v == 0 || k == 1) v = UnlistedNumber(values, 1000 + field->number() + entry, k);
             rep ? r->AddEnumValue(&message, field, v) : r->SetEnumValue(&message, field, v);
             break;
         }
-        // FillEveryField creates and fills sub-messages itself and does not call this function for
+        // FillEntry creates and fills sub-messages itself and does not call this function for
         // them.
         case FieldDescriptor::CPPTYPE_MESSAGE: break;
     }
@@ -169,7 +180,11 @@
     return OneofVariants(type, seen);
 }
 
-void FillEveryField(Message& message, int oneof_choice, int depth) {
+namespace {
+
+// Does the work of FillEveryField; `entry` is passed to SetScalar and shifts the values, so that
+// the sub-messages of a repeated field differ.
+void FillEntry(Message& message, int oneof_choice, int depth, int entry) {
     const Descriptor* type = message.GetDescriptor();
     const Reflection* r = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
@@ -181,17 +196,28 @@
         const int entries = field->is_repeated() ? 2 : 1;
         for (int k = 0; k < entries; ++k) {
             if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-                SetScalar(message, field, k);
+                SetScalar(message, field, entry, k);
                 continue;
             }
             // Getting the sub-message already makes it present, even when depth 0 leaves it empty.
             Message* sub = field->is_repeated() ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+            // Doubling keeps nested entries apart: parent 0 numbers its children 0 and 1, parent 1
+            // numbers them 2 and 3. Both entries of a map keep one key, because several keys
+            // serialize in no fixed order and equal maps could then give different bytes.
+            const bool numbered = field->is_repeated() && !field->is_map();
+            const int sub_entry = numbered ? 2 * entry + k : entry;
             // The second entry of a repeated field uses the next oneof choice, so the two entries
             // can hold different members. The falling depth ends the recursion for types that
             // contain themselves.
-            if (depth > 0) FillEveryField(*sub, oneof_choice + k, depth - 1);
-        }
-    }
+            if (depth > 0) FillEntry(*sub, oneof_choice + k, depth - 1, sub_entry);
+        }
+    }
+}
+
+}  // namespace
+
+void FillEveryField(Message& message, int oneof_choice, int depth) {
+    FillEntry(message, oneof_choice, depth, 0);
 }
 
 std::vector<std::string> AbsentFields(const Message& message) {
